The tests for loading the relay-server block from hexadecimal text leave gaps. Each table case after the first starts from the block that the previous case left, so "the rest is zero" is hardly tested, and an odd-length text is tried only once, with three digits. Please start every table case from the same non-zero block, and cover an odd text with complete pairs, both letter cases of the digits, characters next to the digit ranges, and a text without digits. Also check that surplus digits leave the rest of the record alone, and that real login values survive the text.

The table in TheTextReachesTheApplicationAndTheRecord runs all its cases against one engine and one record. Only the fixture's constructor fills the two blocks with 0x55, so that value is there for the first case and gone after the second. From then on, each case starts from whatever the case before it stored. That weakens checks which look strict, because every row describes a full block and part of that block may already be right before the call.

The row "A-Bc:d" shows the effect. It follows "AB0c", so under the present loop it starts from AB 0C and zeros, and it expects AB CD and zeros. A load that wrote two bytes and left the others as they were would still pass. If both blocks go back to 0x55 before the row runs, the same faulty load would leave 0x55 from the third byte on, and the comparison would fail. The correct load gives AB CD and zeros from either start, so the expected value in the row stays as it is.

The order of the rows also limits which rows can be added. An odd text should leave the block untouched, and the useful odd text is one like "AB0cD", where two complete pairs stand before the leftover digit. Placed after the empty text in the present loop, it would start from a zero block and would have to expect zeros, which cannot tell an untouched block from a cleared one. With a fresh 0x55 block it expects 0x55 throughout, so both a partial store and a clearing would show. The present row "ABC" comes first and so has the right start, but it is the only odd text.

I could build a new fixture for each text with a parameterised test, but the table is short and its rows read well together. It is simpler to move the filling out of the constructor into a fixture method that takes the value. The constructor then calls this method with 0x55, so the other tests start from the same state as before, and the loop calls it at the top of each round. The method fills the application through UserSetRelayServerSettings and the record through FieldBytes, exactly as the constructor does today.

The new rows concern which characters count as digits. "0123456789abcdefABCDEF" has 22 digits and gives the eleven bytes 01 23 45 67 89 AB CD EF AB CD EF, so every digit appears, and every letter in both cases. "1/:@G`g2" surrounds six characters that lie directly beside the digit ranges with two real digits, and should give 12 and zeros. A range test that is off by one would take one of those six as a digit and change the result. "z-" has an even length and no digit, so it clears the block as the empty text does. I leave out texts of even length whose digit count is odd, because the rule as documented speaks of the length of the text, and I do not want a test to settle more than that.

DigitsBeyondTheBlockAreDropped passes enough digits for one byte more than the block holds, yet it compares only the block itself. If the surplus byte landed just behind the field, BlockOf would not see it. The record in the fixture is default-constructed, which means zero everywhere except in this block, so I can compare the whole record with a fresh one that carries the 0xFF block. I make that comparison for the separate record only. The live record belongs to the engine, whose change may probably run rules of its own, and this test should not depend on them.

All these inputs are artificial fillings, and none is a block that the program would really write. The settings library has an encoder, a decoder and a function that gives the hex text of a block, so a test can go the whole way round: it encodes a text value, a number and a toggle, turns the block into text, loads it into both targets and decodes the record's copy. This also covers a text that fills the block exactly, which lies between the short rows and the overlong text.

In that test I compare the type and the name of each value, and then the one stored value that belongs to its type. I do not compare whole RelayServerSetting objects. They also hold display hints, limits and device copies, which the byte form does not carry, so equality of the full image would ask for more than the block promises. The number is 70000, because it needs more than two bytes and so a truncated number would show.

No program code changes, and the existing expectations all remain. Two failures would be worth telling apart: if the block comparisons in the round trip fail, the fault lies in the text, while a failure after the decoding points to the byte form. For that reason the test checks the blocks of both targets before it decodes anything. The comparison of whole records uses EXPECT_TRUE, so that a failure does not print a dump of raw bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/lists/relay/relay_server_settings_block.h"
 #include "tests/ui/app/engine/engine_fixture.h"
@@ -36,12 +37,21 @@
     return block;
 }
 
+// The given record with its relay-server block replaced.
+settings::CoreData WithBlock(settings::CoreData record, const Block& block) {
+    const auto bytes = settings::FieldBytes<field::RelayServerSettings>(record);
+    std::copy(block.begin(), block.end(), bytes.begin());
+    return record;
+}
+
 class RelayServerSettingsText : public EngineTest {
 protected:
-    RelayServerSettingsText() {
-        engine.UserSetRelayServerSettings(Filled(0x55).data());
-        const auto bytes = settings::FieldBytes<field::RelayServerSettings>(record);
-        std::fill(bytes.begin(), bytes.end(), 0x55);
+    RelayServerSettingsText() { FillBoth(0x55); }
+
+    // Fills the block of the application and of the record with one value.
+    void FillBoth(std::uint8_t value) {
+        engine.UserSetRelayServerSettings(Filled(value).data());
+        record = WithBlock(record, Filled(value));
     }
 
     settings::CoreData record;
@@ -57,8 +67,16 @@
         {"AB0c", Starting({0xAB, 0x0C})},    // the rest of the block is zero
         {"A-Bc:d", Starting({0xAB, 0xCD})},  // other characters are skipped before pairing
         {"", Block{}},                       // an empty text clears the block
+        {"AB0cD", Filled(0x55)},             // odd length: the complete pairs are not stored either
+        // Every digit, the letters in both cases.
+        {"0123456789abcdefABCDEF", Starting({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF})},
+        // The characters next to the digit ranges are skipped.
+        {"1/:@G`g2", Starting({0x12})},
+        // A text without digits clears the block.
+        {"z-", Block{}},
     };
     for (const Case& c : cases) {
+        FillBoth(0x55);
         kestrum::ApplyRelayServerSettingsText(c.text, &engine, &record);
         EXPECT_EQ(BlockOf(std::as_const(engine).Live()), c.expected) << c.text;
         EXPECT_EQ(BlockOf(record), c.expected) << c.text;
@@ -69,6 +87,8 @@
     kestrum::ApplyRelayServerSettingsText(std::string(2 * settings::kRelayServerSettingsSize + 2, 'F'), &engine,
                                           &record);
     EXPECT_EQ(BlockOf(record), Filled(0xFF));
+    // The rest of the record is still zero.
+    EXPECT_TRUE(record == WithBlock(settings::CoreData{}, Filled(0xFF)));
     EXPECT_EQ(BlockOf(std::as_const(engine).Live()), Filled(0xFF));
 }
 
@@ -82,5 +102,36 @@
     EXPECT_EQ(BlockOf(record), Starting({0x01}));
 }
 
+TEST_F(RelayServerSettingsText, LoginValuesSurviveTheText) {
+    std::vector<settings::RelayServerSetting> written(3);
+    written[0].SetType(settings::kRelayTextValue);
+    written[0].SetName("user");
+    written[0].SetTextValue("guest");
+    written[1].SetType(settings::kRelayNumberValue);
+    written[1].SetName("number");
+    written[1].SetNumberValue(70000);
+    written[2].SetType(settings::kRelayToggleValue);
+    written[2].SetName("remember");
+    written[2].SetToggleValue(1);
+    Block block{};
+    ASSERT_TRUE(settings::EncodeRelayServerSettings(written, block.data()));
+
+    kestrum::ApplyRelayServerSettingsText(settings::RelayServerSettingsToHex(block.data()), &engine, &record);
+    EXPECT_EQ(BlockOf(std::as_const(engine).Live()), block);
+    EXPECT_EQ(BlockOf(record), block);
+
+    const Block loaded = BlockOf(record);
+    std::vector<settings::RelayServerSetting> read;
+    ASSERT_TRUE(settings::DecodeRelayServerSettings(loaded.data(), loaded.size(), read));
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Type(), written[i].Type()) << i;
+        EXPECT_EQ(read[i].Name(), written[i].Name()) << i;
+    }
+    EXPECT_EQ(read[0].TextValue(), "guest");
+    EXPECT_EQ(read[1].NumberValue(), 70000);
+    EXPECT_EQ(read[2].ToggleValue(), 1);
+}
+
 }  // namespace
 }  // namespace engine_test
